Large bodies cost more memory traffic than they need to. For each hop, a POST body is copied twice before any of it is sent, so posting tens of megabytes briefly needs several times that memory. A reply body starts with no room, even when the server has announced its length, and so is moved repeatedly while it arrives. Header values are also copied more than once while they are trimmed. Please cut this needless copying. What is sent, and the body and headers that callers get back, must stay exactly the same.

The POST branch in exchange looks as if it binds a reference to the request body, but it does not. In `request.body ? *request.body : std::string()`, one operand is an lvalue and the other a temporary, so the result is a temporary and the whole body is copied into it. `CURLOPT_COPYPOSTFIELDS` then makes libcurl take a second copy of the same bytes. With a body of 20 MiB, that is 40 MiB of copying and of extra memory before anything is sent, and it happens again whenever a further hop repeats the POST.

The first copy goes away once both operands are const lvalues, so I give the missing-body case a static empty string. The second goes away with `CURLOPT_POSTFIELDS`, which stores only the pointer. That is safe only if the bytes stay put while the handle may read them. `request` is a const reference parameter of exchange and the easy handle is a local, so the body outlives the handle. The size is still set explicitly, because a body may contain a NUL. An absent body still yields a non-null pointer with size 0, which matters because libcurl takes a null `CURLOPT_POSTFIELDS` as a wish to read the data from a callback.

On the receiving side, `on_body` simply appends each piece to `response.body`. Take a 1 MiB reply that arrives in 16 KiB pieces, and a string that doubles its capacity, as implementations usually do. The string then grows six times after the first piece and moves 1008 KiB of data that it already held. If the capacity is reserved before the first append, the same reply needs one allocation and none of those moves.

The announced length can come from libcurl itself, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I prefer that to searching the collected headers for Content-Length, because libcurl has already parsed the number and reports -1 when there is none. It does mean that `Transfer` has to carry the easy handle, which exchange can set as soon as the object exists. The query is needed only while the body is still empty, so later pieces cost one extra `empty()` test.

The announced length is a hint and must not be treated as more than that. I cap the reservation at 16 MiB, so an absurd number does not turn into an absurd allocation. A 40 MiB reply therefore starts with 16 MiB and grows from there as it does today, which is two growths if the capacity doubles. For a compressed reply the length counts the encoded bytes, so the reservation may be too small, and append simply enlarges the string. A reply without a length, such as a chunked one, takes the present path unchanged.

The third place is the header value in `on_header`. Today the text after the colon is copied by one `substr`, copied again by another to drop leading blanks, and then shortened from the end. Finding both ends within `line` first leaves a single copy. For the line "Content-Type:  text/html " the present code builds "  text/html ", then "text/html ", then "text/html". The new code finds index 15 and index 23 and copies those nine characters once. This saves far less than the body changes do, but it is the same kind of waste and easy to remove.

The blank cases need care there. For "X-Empty:" the search starts at the end of the string and gives `npos`, so the value is empty, as it is now. The same holds when only spaces or tabs follow the colon. If a first non-blank character exists, the last one cannot lie before it, so the length is always at least one.

Tests should pin down the results, since copying cannot be observed directly. Useful cases are a POST with a NUL in its body, a POST without a body, and a POST repeated after a 307. On the reply side, I would compare bodies with a declared length, with chunked encoding, with compression and with more than 16 MiB. Header values that are padded, blank or missing complete the set.

@@ -140,11 +140,29 @@
   Clock::time_point last_activity = Clock::now();
   bool connected = false;
   curl_off_t uploaded = 0;
-};
+  // The handle of this hop, owned by exchange; reserve_body asks it for the announced length.
+  CURL* easy = nullptr;
+};
+
+// Bounds the room made for a body before it arrives, since the announced length is only a hint. A
+// longer body makes the string grow as usual.
+constexpr curl_off_t kLargestReservation = 16 * 1024 * 1024;
+
+// Makes room for the announced length, so that the body is not moved again and again as it grows.
+// libcurl gives -1 when the reply names no length. For a compressed reply the length counts the
+// encoded bytes, and the decoded text may still outgrow the room.
+void reserve_body(Transfer& transfer) {
+  curl_off_t announced = -1;
+  const CURLcode code = curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return;
+  transfer.response.body.reserve(static_cast<std::size_t>(std::min(announced, kLargestReservation)));
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* state) {
   auto* transfer = static_cast<Transfer*>(state);
-  transfer->response.body.append(data, size * count);
+  std::string& body = transfer->response.body;
+  if (body.empty()) reserve_body(*transfer);
+  body.append(data, size * count);
   transfer->last_activity = Clock::now();
   // Returning any other count would make libcurl abort the transfer.
   return size * count;
@@ -164,10 +182,10 @@
   } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
     if (!headers.empty()) headers.back().value += " " + line.substr(line.find_first_not_of(" \t"));
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    // Both ends are found within the line, so that the value is copied once, already trimmed.
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t");
+    std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     // Repeated names stay separate entries in the order received, and a header without a value is
     // kept with an empty one.
     headers.push_back({line.substr(0, colon), std::move(value)});
@@ -210,6 +228,7 @@
   if (!easy || !multi) return failed(Outcome::failure, "out of memory");
   CURL* h = easy.get();
   Transfer transfer;
+  transfer.easy = h;
   char error_text[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -275,11 +294,15 @@
   if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
-    const std::string& body = request.body ? *request.body : std::string();
-    // The size has to be set before the body: COPYPOSTFIELDS copies that many bytes, and without
-    // it would stop at the first NUL. A POST without a body sends an empty one.
+    // A named empty string rather than a temporary: with a temporary as one operand, the
+    // conditional would copy the whole body.
+    static const std::string kNoBody;
+    const std::string& body = request.body ? *request.body : kNoBody;
+    // POSTFIELDS keeps only the pointer, which is sound because `request` outlives the handle.
+    // Without the size, libcurl would stop at the first NUL. A POST without a body sends an empty
+    // one.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   } else if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
